An information request ('R') goes unanswered when memory runs short. If the reply block cannot be allocated, the request is passed to the transport with no reply bytes. If copying the database description fails, the exception leaves the handler. A database request already has a standing reply for this situation, so only the 'R' client is left waiting.

In both cases the client should still get a well-formed information reply: the engine kind, "DB=" with an empty description, and the closing zero. ExecuteFirst should then report success if the transport accepts that reply. Replies built normally must keep their present bytes.

ExecuteInfo builds the text "DB=" plus DBComment, calls BuildInfoReply and ignores the bool it returns. When that call fails, buffer is null and length is 0. Both values are stored in the request, and Send runs anyway. SendReply is documented to return 0 when nothing was sent, so the client most likely receives nothing and ExecuteFirst reports false. The worker thread then calls RemoveFirst, and the request is gone without an answer.

There is a second, earlier way to fail. Appending DBComment to the std::string can allocate, and under the same memory shortage it can throw std::bad_alloc. Nothing in ExecuteInfo catches it, so it leaves the handler and probably ends the worker thread, though I still have to check what surrounds the call there. Handling only the failed BuildInfoReply would therefore cover half of the problem, because the append comes first.

The 'Q' side shows the pattern to follow. When Process returns -1, ExecuteQuery sends the data worker's standing reply and then detaches it from the request, so that releasing the request does not free it. I want the same for 'R': a reply that needs no allocation at the moment of need. Its content is the information reply with an empty description, which is also what ExecuteInfo produces today when there is no configuration. Clients therefore meet no new format.

I considered sending the data worker's own standing reply, but that one is in the format of a database reply, and an 'R' client expects the kind byte followed by text. Calling BuildInfoReply again with the short text is not enough either, because that second KivAlloc can fail as well. The standing bytes are few, so a local array in ExecuteInfo holds them, with no member to add and no lifetime to manage. The array lives until after Send returns. A normal reply block is released soon after sending too, when the worker removes the request, so the transport probably cannot rely on the buffer for longer than the call. I would still confirm that in SendReply.

Ownership is the point to get right. The request owns its Reply and releases it with itself, so a pointer to the local array must never stay in the request. I detach it after Send whatever Send returned, because a refused reply is just as dangerous to free as an accepted one. ExecuteQuery already does this by setting Reply to null and ReplyLength to 0, so a small DetachReply helper serves both handlers. A block that came from BuildInfoReply is left attached, since the request does own that one.

For the append, I catch std::bad_alloc around that single statement. A failed append leaves the string unchanged, so text is still "DB=" and the function simply carries on. BuildInfoReply then asks for 5 bytes. If it gets them, the reply is an ordinary owned block, and if not, the standing bytes take over. Both routes give the client the same bytes.

Take the kind '2' and the description "shop". The text is "DB=shop", 7 characters, and the normal reply is 9 bytes long, both now and afterwards. If the block for it cannot be allocated, the present lines give Send a null Reply with ReplyLength 0. The new lines give it the 5 bytes '2', 'D', 'B', '=' and 0, and ExecuteInfo returns the transport's result for them. With a description long enough for the append to allocate and fail, the present lines let the exception out, while the new ones again send those 5 bytes.

BuildInfoReply keeps its contract, so the tests that expect false from it when allocation fails still hold. A new test should queue an 'R' request, make the next KivAlloc fail after the request is queued, and check the 5 bytes that reach the transport and the true result of ExecuteFirst. It should also check that Reply is null and ReplyLength is 0 before RemoveFirst, because a missed detach would hand a stack address to KivFree. A case where the transport refuses the standing reply should pin down the same detached state.

@@ -7,6 +7,7 @@
 #include "server/pipeline/query_executor.h"
 
 #include <cstring>
+#include <new>
 
 #include "server/core/kiv.h"
 #include "server/core/kiv_cfg.h"
@@ -18,6 +19,16 @@
 #include "shared/kiv_alloc.h"
 
 namespace {
+
+// The text of every information reply starts with this; the description follows it.
+constexpr char kInfoPrefix[] = "DB=";
+
+// Takes a reply that the request does not own back from it, so that releasing the request leaves
+// the buffer alone.
+void DetachReply(TKivRequest* request) {
+  request->Reply = nullptr;
+  request->ReplyLength = 0;
+}
 
 TKivCollection* RunningRegistry() {
   TKiv* server = Server.load();
@@ -85,8 +96,7 @@
   std::int32_t sent = Send();
   if (made == -1) {
     // The standing reply stays the data worker's: detach it before the request is released.
-    request->Reply = nullptr;
-    request->ReplyLength = 0;
+    DetachReply(request);
   } else if (reply != nullptr) {
     FreeReplyDescriptor(reply);  // the buffer now belongs to the request
   }
@@ -96,14 +106,32 @@
 std::int32_t TKivQueryExecutor::ExecuteInfo() {
   TKivCollection* registry = RunningRegistry();
   TKivCFG* cfg = registry != nullptr ? registry->CFG() : nullptr;
-  std::string text = "DB=";
-  if (cfg != nullptr) text += cfg->KivWCFG_.DBComment;
+  std::string text = kInfoPrefix;
+  if (cfg != nullptr) {
+    try {
+      text += cfg->KivWCFG_.DBComment;
+    } catch (const std::bad_alloc&) {
+      // A failed append leaves the text as it was: the reply goes out without the description.
+    }
+  }
   std::uint8_t* buffer = nullptr;
   std::int32_t length = 0;
-  BuildInfoReply(data_worker_->EngineKind, text, &buffer, &length);
+  // The standing information reply, used when no block can be had: the kind, the prefix and the
+  // prefix's own terminating zero. It needs no allocation.
+  std::uint8_t standing[1 + sizeof(kInfoPrefix)];
+  bool built = BuildInfoReply(data_worker_->EngineKind, text, &buffer, &length);
+  if (!built) {
+    standing[0] = static_cast<std::uint8_t>(data_worker_->EngineKind);
+    std::memcpy(standing + 1, kInfoPrefix, sizeof(kInfoPrefix));
+    buffer = standing;
+    length = static_cast<std::int32_t>(sizeof(standing));
+  }
   current_request_->Reply = buffer;
   current_request_->ReplyLength = length;
-  return Send();
+  std::int32_t sent = Send();
+  // The standing bytes are local to this call: detach them whether or not they were accepted.
+  if (!built) DetachReply(current_request_);
+  return sent;
 }
 
 bool TKivQueryExecutor::BuildInfoReply(char engine_kind, const std::string& text,
